The Printable check in the failure-message tests accepts any byte of 0x80 or above, so raw binary from a server's reply could reach a message box unnoticed. It should reject bytes that cannot form UTF-8 characters, and the tests should cover an error page that is not UTF-8, whose stray bytes the player must see escaped.

Printable looks at each byte alone and returns false only for a byte below 0x20 other than a line feed or tab, or for 0x7F. Everything from 0x80 up passes. Compressed data is full of such bytes, so a box quoting a raw chunk is caught only if the chunk also happens to contain a low control byte. The one error page in the cases is plain ASCII, so it does not exercise this range either.

Rejecting every byte from 0x80 up would be simpler but wrong: ServerText.h promises that PrintableText keeps printable UTF-8 as it is, so a legitimate accented letter has to pass. Comparing the text with the output of PrintableText would make the function under test its own judge. I therefore have Printable follow the UTF-8 structure itself: a lead byte from 0xC2 to 0xF4 announces one, two or three continuation bytes, and each of those must lie in 0x80 to 0xBF. The rule for control characters stays. This checks lead and continuation bytes only and is not a full decoder; that is enough to expose raw binary.

For the one-byte text 0x93, the present check returns true; the new one returns false, because 0x93 cannot start a character. For 0xC3 0xA9, an accented letter, both return true. A text that ends right after 0xC3 passes today and fails with the new check, since a continuation byte is still owed at the end. That also covers a message cut in the middle of a character.

The stricter helper needs a reply that reaches this range, so I add an error page with the single bytes 0x93 and 0x94 around a word, as a page in a legacy one-byte encoding would have them. PrintableText writes bytes that are not UTF-8 as a backslash, an x and two hexadecimal digits, so the expected text holds those escapes literally. I choose values whose hexadecimal digits are all decimal, because the header does not say whether letters would be upper or lower case.

@@ -19,13 +19,24 @@
 
 using FailureMessagesTest = testing_support::UpdateRunFixture;
 
-// Every byte of a box's text is printable text, a line feed or a tab.
+// A box's text has no ASCII control character but line feeds and tabs, and every
+// byte from 0x80 up is part of a UTF-8 sequence: a lead byte and the continuation
+// bytes it announces.
 bool Printable(const std::string& text) {
+  int awaited = 0;  // continuation bytes the current character still needs
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
+    if (awaited > 0) {
+      if (byte < 0x80 || byte > 0xBF) return false;
+      --awaited;
+      continue;
+    }
     if (byte != '\n' && byte != '\t' && (byte < 0x20 || byte == 0x7F)) return false;
+    if (byte < 0x80) continue;
+    if (byte < 0xC2 || byte > 0xF4) return false;
+    awaited = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
   }
-  return true;
+  return awaited == 0;
 }
 
 TEST_F(FailureMessagesTest, ALargeFileThatFailsIsNamedWithWhatHappened) {
@@ -42,6 +53,11 @@
        {large, small},
        [] { return std::string("<html>Service unavailable</html>"); },
        "The reply from " + server.BaseUrl() + "large.pak.bz2 is not bzip2 data:\n<html>Service unavailable</html>"},
+      {"an error page that is not UTF-8",
+       {large, small},
+       [] { return std::string("<html>Service \x93unavailable\x94</html>"); },
+       "The reply from " + server.BaseUrl() +
+           "large.pak.bz2 is not bzip2 data:\n<html>Service \\x93unavailable\\x94</html>"},
       {"text after the file's stream, another entry listed next",
        {large, small},
        [&] { return server.Compressed("large.pak") + "trailing text"; },
